Two helpers of the GUI test fixture fail without saying why. When Tab never brings the focus to the wanted control, `tabTo` returns a bare false, so the test log shows neither where the focus went nor what is wrong with the control. When the command-line estimate does not start, runs out of time or prints something other than a JSON object, the test just gets an empty object and fails later on missing keys. The log should name the cause in these cases, and tell a crash from a failing exit. Returned values must stay as they are.

The two helpers concerned are `tabTo` and `commandLineEstimate`. Both have a return value that says that something went wrong, and in most cases nothing that says what. Since they drive real windows and a real process, the cause is usually outside the test that calls them, so the test's own source does not help much either.

`tabTo` presses Tab up to `steps` times and ends with `return QApplication::focusWidget() == target;`. I know that the wizard tests wrap it in `QVERIFY(tabTo(...))`, so a failure shows as an expression that was false. The target may be disabled, or on a page that is not shown, or in a different window from the one that has the focus. The present lines treat these cases alike, and the order in which the focus moved is lost as soon as the loop ends.

`commandLineEstimate` has the same weakness in two places. `waitForFinished(60000)` returns false both when the tool cannot be started and when it is still running after 60 s, and both end in `return {}` with no message. Later, `QJsonDocument::fromJson(...).object()` turns malformed output into an empty object, again with no message. The only case that warns today is an exit code other than 0.

That exit code check has a gap of its own. `QProcess` defines the exit code only for a normal exit, so after a crash the value should not be relied on. Asking `exitStatus()` first gives a crash its own message. The existing `tarvex-cli: ...` warning keeps its exact text for a normal exit with a code other than 0, in case a test matches on it.

I want the reason as a `qWarning`, because both the exit code check and Qt Test already work that way: the warning appears in the log right beside the failed check. The alternative is a richer return type or an output parameter for the reason. That would change the declarations that the tests compile against, and each caller would have to print the reason itself. With a warning, the existing calls gain the explanation as they stand.

Another option is to call `QTest::qFail` inside the helpers. I reject it because a helper that returns false or an empty object leaves the verdict to the test. A test may legitimately expect a control to be out of reach, and then a failure raised inside `tabTo` would be wrong. A warning leaves that verdict alone.

For `tabTo` I record the controls that hold the focus before each press, and once more after the last press. A small `FocusRoute` does this. A grid can take Tab to move between its cells, so the same control may hold the focus for many presses. Writing it out up to 40 times would bury the rest, so consecutive visits become one entry with a count. I compare control pointers for this rather than descriptions, since two neighbouring controls without object names could otherwise be merged into one entry.

The route alone does not explain why the target is missing from it, so `whyNotReached` looks at the target once the walk is over. It checks for a null pointer first, then visibility, the enabled state, a focus proxy, the focus policy and finally the window. The proxy matters because a widget that hands its focus on is never itself `QApplication::focusWidget()`, so `tabTo` cannot succeed on it however many times Tab is pressed. If none of these applies, the text says only that its turn did not come, which is as much as the helper knows.

The null check is needed because of the new code. The present loop only compares `target` with the focused widget and never dereferences it, so a null target simply gives false while some control has the focus. Reading its visibility would turn that quiet false into a crash. `describeControl` accepts null for the same reason, and also because the focus itself may be on no widget at all.

Take a window with two enabled line edits named `a` and `b` in the Tab order and a disabled one named `c`, with the focus on `a` and a call of `tabTo(c, 2)`. Today the loop visits `a` and then `b`, comes back to `a` and returns false. With the new lines it still returns false, and the log reads: Tab did not reach QLineEdit "c" in 2 steps (it is disabled); the focus passed QLineEdit "a", QLineEdit "b", QLineEdit "a".

For the tool, suppose the input is `--call call.json` and the standard output is `[1]`. That is valid JSON but not an object, so today `object()` gives an empty object and nothing is logged. The new lines return the same empty object and warn: tarvex-cli --call call.json wrote no JSON object (another JSON value): [1]. I treat this case separately because the parser reports no error for an array, and printing its text for that would be misleading. For malformed output the parser's own error text goes into the brackets.

The new warnings include `input`, because a test can run the tool once with `--call` and once with `--profile`, and the log should show which run went wrong. I limit the quoted output to its first 200 bytes: the beginning usually shows whether it is a usage text or a truncated report. A failing exit can now be followed by a second warning when its output is not an object either. That is useful, as the first says that the tool failed and the second says that there is no report to compare.

The successful paths need care, since most calls take them. `tabTo` still checks the focus before each press and returns true at once when the target has it, so it sends the same number of keys as today. Standard output is still parsed after a crash or a failing exit, and the parsed object is what the caller gets. The 60 s limit stays as well.

If I pin this down in a test, `QTest::ignoreMessage` suits it. One check would disable a control, call `tabTo` with a small step count, and expect both false and the warning with the route. A second would aim at a control that already has the focus, and expect true with no warning. The process side is harder to provoke without a substitute tool, so there I would rely on the existing estimate comparisons to show that a proper report still comes through unchanged.

@@ -5,6 +5,7 @@
  * checkWindowCaptions collects window titles and opened collects file paths. commandLineEstimate
  * runs the separate command-line tool over the same tariffs and folder and returns its JSON
  * report. The key helpers always send events to whichever widget has the focus at that moment.
+ * When tabTo misses its target, or the tool gives no report, a warning in the test log says why.
  */
 #include "ProgramFixture.h"
 
@@ -20,12 +21,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace tarvex::gui::test {
+
+namespace {
+
+// A control as the warnings name it: its class and its object name.
+QString describeControl(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+
+// The controls that had the focus, in order. One that keeps it over several presses (a grid can take
+// Tab for its cells) stands once, with a count.
+class FocusRoute final
+{
+public:
+    void pass(const QWidget* control)
+    {
+        if (m_stops.isEmpty() || m_stops.last().control != control)
+            m_stops.append(Stop{control, describeControl(control), 0});
+        ++m_stops.last().times;
+    }
+    QString text() const
+    {
+        QStringList names;
+        for (const Stop& stop : m_stops)
+            names << (stop.times > 1 ? QStringLiteral("%1 x%2").arg(stop.name, QString::number(stop.times))
+                                     : stop.name);
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Stop
+    {
+        const QWidget* control; // only compared: the name is taken while the control lives
+        QString name;
+        int times;
+    };
+    QList<Stop> m_stops;
+};
+
+// What kept Tab from `target`, as far as the control itself shows it.
+QString whyNotReached(const QWidget* target)
+{
+    if (!target)
+        return QStringLiteral("there is no such control");
+    if (!target->isVisible())
+        return QStringLiteral("it is not visible");
+    if (!target->isEnabled())
+        return QStringLiteral("it is disabled");
+    if (target->focusProxy())
+        return QStringLiteral("it hands the focus to %1").arg(describeControl(target->focusProxy()));
+    if (!(target->focusPolicy() & Qt::TabFocus))
+        return QStringLiteral("it does not take the focus by Tab");
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() != target->window())
+        return QStringLiteral("the focus is in another window");
+    return QStringLiteral("its turn did not come");
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the regional settings, the temporary folder and
 // the scripted prompt all exist before windows receives data.path() and prompt.
@@ -71,15 +136,31 @@
                                 program.tariffsPath(),      QStringLiteral("--data-dir"),
                                 program.data.path(),        QStringLiteral("--json")};
     cli.start(QStringLiteral(TARVEX_CLI), arguments + input);
-    // After 60 s the result is an empty object, so the caller sees missing keys instead of waiting
-    // forever.
-    if (!cli.waitForFinished(60000))
+    const QString asked = input.join(QLatin1Char(' '));
+    // A tool that does not start, or still runs after 60 s, gives an empty object; the warning tells
+    // the two apart.
+    if (!cli.waitForFinished(60000)) {
+        qWarning("tarvex-cli %s %s: %s", qUtf8Printable(asked),
+                 cli.error() == QProcess::FailedToStart ? "did not start" : "did not finish in 60 s",
+                 qUtf8Printable(cli.errorString()));
         return {};
-    // A failing exit only warns; stdout is still parsed, and output that is not a JSON object
-    // gives an empty object.
-    if (cli.exitCode() != 0)
+    }
+    // A crash or a failing exit only warns; stdout is still parsed, and output that is not a JSON
+    // object warns too and gives an empty object. The exit code means nothing after a crash.
+    if (cli.exitStatus() == QProcess::CrashExit)
+        qWarning("tarvex-cli %s crashed: %s", qUtf8Printable(asked),
+                 cli.readAllStandardError().constData());
+    else if (cli.exitCode() != 0)
         qWarning("tarvex-cli: %s", cli.readAllStandardError().constData());
-    return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    const QByteArray output = cli.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument report = QJsonDocument::fromJson(output, &parsed);
+    if (!report.isObject())
+        qWarning("tarvex-cli %s wrote no JSON object (%s): %s", qUtf8Printable(asked),
+                 parsed.error == QJsonParseError::NoError ? "another JSON value"
+                                                          : qUtf8Printable(parsed.errorString()),
+                 output.left(200).constData());
+    return report.object();
 }
 
 QString calculateDA(Program& p, const std::function<void()>& steps)
@@ -100,14 +181,22 @@
 
 bool tabTo(QWidget* target, int steps)
 {
+    FocusRoute route;
     for (int i = 0; i < steps; ++i) {
         // The focus is checked before each press, so a target that already has the focus costs no
         // key.
         if (QApplication::focusWidget() == target)
             return true;
+        route.pass(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    return QApplication::focusWidget() == target;
+    if (QApplication::focusWidget() == target)
+        return true;
+    route.pass(QApplication::focusWidget());
+    qWarning("Tab did not reach %s in %d steps (%s); the focus passed %s",
+             qUtf8Printable(describeControl(target)), steps, qUtf8Printable(whyNotReached(target)),
+             qUtf8Printable(route.text()));
+    return false;
 }
 
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers)
